Make the name seed independent of how the name reaches the field. Today a name pasted from another program can give a different seed from the same name typed by hand. An accented letter stored as a base letter plus a combining accent counts as two characters, and a no-break space, tab or zero-width space inside the name is added to the seed although it is a blank. The player sees the same name and gets different lucky numbers. Both spellings should give one seed, a name made only of such blanks should give none, and ordinarily typed names must keep their seeds.

NameSeed trims the name, converts it to upper case, gives up if nothing is left, and then adds Windows1252Code of each code point to the date sum. The loop skips exactly one character, U' '. The result therefore depends on the code points in the string and not on the name the player reads. The numerology window passes the text of its name field straight in, so whatever the clipboard holds reaches NameSeed unchanged.

Two differences matter. The first is Unicode composition: "ë" can be the single character U+00EB or "e" followed by U+0308, and both look the same on screen. The second is the blank test. trimmed() already strips tabs and no-break spaces at the ends, because it goes by QChar::isSpace, but inside the name the loop recognises only the plain space. The two steps disagree about what a blank is.

With a birth date of day 5, month 3, year 2000, the seed starts at 2008. A composed "ë" becomes "Ë" with code 203, so the result is (2008 + 203) * 2 + 1 = 4423. The decomposed form becomes "E" with code 69 plus U+0308, which the code table lacks and which therefore counts as 63. That gives (2008 + 132) * 2 + 1 = 4281. Once the name is composed first, both forms give 4423.

For blanks, "Ann Lee" with a plain space sums to 435 in upper case and gives (2008 + 435) * 2 + 1 = 4887. With a no-break space between the words, the present loop also adds 160 and returns 5207. If the loop treats the no-break space as a blank, the result is 4887 again. A tab between the words adds 9 today and will add nothing.

I want to compose the name with QString::normalized and NormalizationForm_C before calling toUpper. Form C only joins what is canonically the same text, whereas the compatibility forms would also rewrite characters that look different. The order matters too: a name that is already composed passes through form C unchanged, so toUpper receives what it receives today and the seed stays the same. Composing after toUpper could merge pieces that upper-casing itself produces for a few rare letters, and that would alter seeds of names that are already composed.

For the blank test I use QChar::isSpace, so that the inside of the name follows the same rule as trimmed(). It does not cover U+200B, U+2060 and U+FEFF, which take no width and can come along with copied text, so I list those three separately. I prefer this short list to dropping every format character, because that category also contains the soft hyphen, which has a Windows-1252 code of its own and counts today. Typographic apostrophes and accented letters outside the table also keep their present codes, since they are visibly different characters and not another encoding of the same one.

The check for an empty name has to move behind the blank filter. At present a name holding only U+FEFF survives trimmed(), counts as 63 and yields a seed. If the counted characters are collected first and the check looks at that result, such a name returns std::nullopt just as a name of plain spaces does. The window already handles that case with value_or(0), so no caller has to change. Collecting them in a std::u32string also means the check and the sum work on the same characters.

Tests should pin that the decomposed and composed "ë" give the same seed, that "Ann Lee" gives one seed with a plain space, a no-break space, a tab or U+200B between the words, and that a name of only zero-width blanks has no value. The existing expectations for "ë", "€" and "Ω" must hold as they stand, and they do: form C leaves all three alone, so they still count 203, 128 and 63. One singleton case is worth adding: the Angstrom sign U+212B composes to "Å" and so counts 197 instead of 63.

@@ -3,6 +3,9 @@
  * StarSignSeed makes the seed. LuckyWheelLines reseeds the random source, shuffles 1 to 50 and
  * keeps the pool numbers up to N as lucky numbers. It writes Entries only when LuckyNumbersNeeded
  * says there are enough, so the same seed always gives the same lines.
+ *
+ * NameSeed composes accented letters and skips blanks of every kind before it counts, so a name
+ * pasted from another program gives the same seed as the same name typed by hand.
  */
 #include "generators/LuckyNumbers.h"
 
@@ -13,6 +16,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,19 +26,44 @@
 constexpr int kWheelCycle = 8; // lines starting at 1 to 8 run round lucky numbers 1 to 8
 constexpr int kLastStart = 9;
 
+// Blanks without width that copied text can carry; QChar::isSpace knows none of them.
+constexpr char32_t kZeroWidthBlanks[] = {
+    U'\u200B', // zero width space
+    U'\u2060', // word joiner
+    U'\uFEFF', // zero width no-break space
+};
+
 std::int32_t DateSum(const QDate& date) { return date.day() + date.month() + date.year(); }
+
+bool IsBlank(char32_t c)
+{
+    const auto end = std::end(kZeroWidthBlanks);
+    return QChar::isSpace(c) || std::find(std::begin(kZeroWidthBlanks), end, c) != end;
+}
+
+// The characters of a name that count towards its seed: upper case, without blanks.
+std::u32string CountedCharacters(const QString& name)
+{
+    // Example: e followed by the combining U+0308 becomes the one letter U+00EB. Composing comes
+    // before toUpper, so a name that is composed already is read exactly as it stands.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    std::u32string counted;
+    for (const char32_t c : composed.toUpper().toUcs4())
+        if (!IsBlank(c))
+            counted.push_back(c);
+    return counted;
+}
 } // namespace
 
 std::optional<std::int32_t> NameSeed(const QString& name, const QDate& birth)
 {
-    const QString upper = name.trimmed().toUpper();
-    if (upper.isEmpty())
+    const std::u32string counted = CountedCharacters(name);
+    if (counted.empty())
         return std::nullopt;
     // Example: day 5, month 3, year 2000 start the seed at 2008.
     std::int32_t seed = DateSum(birth);
-    for (const char32_t c : upper.toUcs4())
-        if (c != U' ')
-            seed += Windows1252Code(c);
+    for (const char32_t c : counted)
+        seed += Windows1252Code(c);
     // Doubling and adding one gives an odd seed.
     return seed * 2 + 1;
 }
